The drawing and the statistics of a span need a span that lies wholly inside the series. A view that wants "the newest 500 samples" or "everything from sample 100 on" has to look up the series size and trim both ends itself, and early in a session the start easily comes out negative. Let a span begin before the first sample or end after the newest one, and use just the samples that exist. The drawing detail should depend on those samples, not on the length asked for. Spans inside the series must give what they give today.

Both `decimate` and `spanStatistics` take an `IndexSpan` and use it exactly as given. In `decimate`, `n` is `span.size()`, and the check for an empty result is just `n <= 0`. `spanStatistics` starts its work without looking at the bounds. Neither compares the span with `series.size()`, so the caller has to guarantee that `first` is at least 0 and that `last` does not exceed the number of samples.

That duty is awkward for the spans a live view naturally wants. The newest 500 samples are `{size - 500, size}`, and with 120 samples in the series that starts at -380. Everything from sample 100 on is most simply written with a very large `last`. The series answers for indices from 0 up to `size() - 1`, so neither form has a defined result now. The trend window gets its span from `spanOfTimeRange`, so it probably never passes such a span today. The restriction matters for any view that selects by sample count.

I considered making `usable` return false for an index the series does not have. It is the shared test for a gap, so one condition there would cover both functions. But it would leave `n` too large in `decimate`, and `n` decides whether the samples come back whole. A very large `last` would also make the loops walk over indices that hold nothing. Cutting the span once, before any length is taken, avoids both problems.

Take ten usable samples, the span `{0, 40}` and 8 buckets. Today `n` is 40, which is more than 16, so the span is cut into buckets of five positions. The ten real samples fall into the first two buckets, and the other six ask for samples that do not exist. With the span cut first it becomes `{0, 10}`, `n` is 10, and all ten indices come back as one run. Treating the missing positions as gaps would still have reduced the ten samples to the extremes of two buckets plus the ends of the run, although there is room to draw them all.

For the statistics, take three usable samples at 0, 30,000 and 60,000 ms with the values 1, 2 and 4, and the span `{-5, 3}`. At present the work would begin at index -5, which the series does not have. With the cut span `{0, 3}` the count is 3, the minimum 1, the maximum 4 and the mean 7/3. The change is 3 over 60,000 ms, because the sample at 0 ms lies exactly a minute before the last one. The backward search for that sample should stop at the cut start too, so I assign the result back to the `span` parameter instead of keeping two spans side by side.

The order of operations in the helper matters. For a span such as -5 up to the largest `qsizetype`, `size()` itself would overflow, so the helper compares the ends separately and never subtracts them. If nothing is left, as with `{20, 40}` over ten samples or a span whose ends are reversed, it returns a default `IndexSpan`, which is empty. `decimate` then returns no runs, and `spanStatistics` has no sample to count. A span already inside the series comes out with the same two ends, so existing callers see no difference, and the cost is a few comparisons per call.

The helper belongs in the anonymous namespace next to `usable`, since both functions need the same rule, and neither signature has to change. It uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file should also state the rule, because it describes what the two functions have in common.

A test should pin a span past the end, one before the start and one past both ends, each compared with the result for the matching span inside the series. The `{0, 40}` case with 8 buckets deserves its own check, because it shows that the detail follows the samples that exist. A span entirely beyond the series should give no runs, a count of 0 and `hasChange` false.

@@ -3,11 +3,14 @@
  * without building sample objects. decimate sorts each bucket's usable values into Parts around
  * its gaps, and Runs joins those Parts across buckets into unbroken lines. spanStatistics makes
  * one pass forward for the totals and one backward for the change. Both share the same test for a
- * usable value, so they agree on what a gap is. Indices must be passed on in arrival order, as
- * Runs relies on it.
+ * usable value, so they agree on what a gap is. Both also first cut the span they are given to the
+ * samples that the series holds, so a caller may ask for more than there is: the newest 500 samples
+ * of a series of 120, or everything from a sample on. Indices must be passed on in arrival order,
+ * as Runs relies on it.
  */
 #include "spananalysis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +21,23 @@
 bool usable(const MeasurementSeries &series, qsizetype i, Quantity q)
 {
     return series.isOk(i) && std::isfinite(series.value(i, q));
+}
+
+// The part of a span that the series holds. With 10 samples, -5 to 3 becomes 0 to 3 and 4 to 40
+// becomes 4 to 10; 20 to 40 has no sample and comes back empty. A span inside the series is
+// returned as it is.
+IndexSpan withinSeries(const MeasurementSeries &series, IndexSpan span)
+{
+    // The ends are compared one by one and never subtracted: the length of a span that is open at
+    // both ends may not fit a qsizetype.
+    const qsizetype first = std::max(span.first, qsizetype(0));
+    const qsizetype last = std::min(span.last, series.size());
+    IndexSpan held;
+    if (last > first) {
+        held.first = first;
+        held.last = last;
+    }
+    return held;
 }
 
 // The usable samples of a part of a bucket: where it starts and ends, where its extremes are.
@@ -159,10 +179,13 @@
 QList<QList<qsizetype>> decimate(const MeasurementSeries &series, Quantity quantity, IndexSpan span,
                                  int buckets)
 {
+    // Cut before the length is taken, so that the buckets are spread over samples that exist and a
+    // few samples come back whole however long the span asked for is.
+    span = withinSeries(series, span);
+    if (span.isEmpty())
+        return {};
     Runs runs;
     const qsizetype n = span.size();
-    if (n <= 0)
-        return {};
     // Past this point each bucket has at least two samples, so none is empty.
     if (buckets < 1 || n <= 2 * qsizetype(buckets)) {
         for (qsizetype i = span.first; i < span.last; ++i) {
@@ -211,6 +234,8 @@
 
 SpanStatistics spanStatistics(const MeasurementSeries &series, Quantity quantity, IndexSpan span)
 {
+    // Holds for both passes: the one backward stops at the start of the cut span as well.
+    span = withinSeries(series, span);
     SpanStatistics st;
     double sum = 0;
     qsizetype end = -1;
